The icon theme tests look at the program's icon at 48 px only. Their test theme has room for a single 48 px picture, and they probe one pixel of the result. An icon that is right at 48 px but wrong at 16 or 32 px, sizes that title bars and task lists commonly use, would pass unnoticed. Please have these tests also cover 16 and 32 px: with icons installed, each size shows the picture installed for it, including on the window after its first paint. With none installed, each size shows the drawing.

The theme that MakeHicolorTheme builds has one directory, 48x48/apps, and its index.theme declares only that one, with Size=48 and Type=Fixed. InstallRedIcon then saves one 48 by 48 picture, filled with red, under AppIconThemeName. Everything the tests learn about the installed icon therefore comes from a single picture at a single size.

The checks are just as narrow. The case that compares theme and drawing asks AppIcon() for a 48 by 48 pixmap and compares pixel (2, 24) with the expected colour. The first paint test does the same with window.windowIcon(). Neither test says anything about 16 or 32 px, although a desktop commonly asks for those sizes in title bars and task lists.

The gap matters because of what AppIcon() promises: the installed theme's icon where there is one, so that the window matches the launcher. A theme usually carries separate pictures per size, and small ones are often drawn differently from large ones. If the program ever took the 48 px picture and scaled it for every use, the window would stop matching the launcher at small sizes, and the present tests would still pass.

To make that mistake visible, the test theme needs a different picture at each size. I want a small table, ThemePictures, that pairs a size with a fill colour: magenta at 16, yellow at 32 and red at 48. Red stays at 48 because the existing checks expect exactly that colour there, and those checks should keep their meaning. If all three pictures were red, a picture scaled from the wrong size would look the same as the right one, so the distinct colours are what gives the new check its value.

The index has to follow the table. MakeHicolorTheme can loop over ThemePictures, create one directory per entry, collect the directory names for the Directories key and build one section per directory with its Size and Type=Fixed. The index then contains Directories=16x16/apps,32x32/apps,48x48/apps. The alternative is a longer literal with three hand-written sections, but it would repeat the sizes, and a size added to the table alone would then have no section in the index. Type=Fixed stays, because it ties each directory to exactly one size.

The function still has to return an empty string on failure, since both tests assert on that. I check themes.isValid() before any directory is made, return early when a mkpath call fails, and open the index file only once the directories exist. That keeps the three failure conditions of the present combined test, just spread over the steps they belong to.

Installing becomes a loop as well, so the name InstallRedIcon no longer fits, and I rename the helper to InstallPlainIcons. It returns false as soon as one picture cannot be saved, and both callers keep asserting on the result. The filling moves to a small PlainPicture function, because the check needs the same image as its expected value. With one source for both, the installed file and the expectation cannot drift apart.

For the check itself I prefer comparing whole images over probing one pixel. A fixed coordinate such as (2, 24) lies outside a 16 px image, and scaling the coordinate would put the probe right at the edge of the drawing. Comparing everything also catches a result of the wrong dimensions, because images of different sizes are not equal. Both sides are converted to Format_ARGB32 first, since a pixmap may come back in another format and QImage compares images of different formats as unequal.

When no icon is installed, the expectation should come from DrawnAppIcon() at the same size rather than from DrawAppIconImage(size). DrawnAppIcon() offers the drawing at the sizes a window needs, but its declaration does not list them, so at 16 px it may hand out a scaled picture. What AppIcon() promises is the drawn icon, so comparing icon with icon states that promise without assuming which sizes it holds. The existing comparison with DrawAppIconImage(48) at pixel (2, 24) stays beside it.

Take an icon that only ever used the 48 px picture and scaled it down. Today the request is for 48 by 48, pixel (2, 24) is (255, 0, 0), and the check passes. With the new check, the request for 16 by 16 would give a red image where (255, 0, 255) is expected, and the trace would name size 16. An icon that picks the matching directory gives magenta at 16, yellow at 32 and red at 48, and passes.

Where the check runs matters too. An icon from the theme may look up its picture only when a pixmap is requested, so in the first test the check has to run while the test's search path and theme name are still set. A fatal assertion there must not skip the restoring calls that follow. In a separate void function, ASSERT_FALSE on a null image returns only from that function, so the test goes on to put the search paths and theme name back. The null check is still worth having, because two null images could otherwise compare as equal.

In the first paint test, I place the new check after the existing ones on window.windowIcon(). By then the test has waited for the application icon to turn red at 48, so the theme's icon has probably been taken over as a whole, and the other sizes can be read from the window directly without further waiting. The wait and its message stay as they are.

The expectations rest on the platform's theme lookup preferring a directory whose Size equals the requested one, which is how QIcon treats fixed directories at a device pixel ratio of 1. On a scaled display a request for 16 px could legitimately select the 32 px picture, so these checks assume an unscaled test platform. I leave out a theme that holds the icon at only some sizes, because the result would then depend on how Qt scales the nearest picture, which is not this program's behaviour to pin down.

@@ -54,25 +54,83 @@
     }
 }
 
-// A hicolor theme under `themes`, with room for a 48 px icon; empty on failure.
+// A picture the test theme has room for: its size and the colour that fills it.
+struct ThemePicture {
+    int size;
+    QColor colour;
+};
+
+// Each size has its own colour, so a picture scaled from another size cannot
+// pass for the one installed at this size.
+const ThemePicture ThemePictures[] = {
+    {16, QColor(255, 0, 255)},
+    {32, QColor(255, 255, 0)},
+    {48, QColor(255, 0, 0)},
+};
+
+// A hicolor theme under `themes`, with room for an icon at each size in
+// ThemePictures; empty on failure.
 QString MakeHicolorTheme(const QTemporaryDir& themes)
 {
     QString theme = themes.path() + QStringLiteral("/hicolor");
+    if (!themes.isValid()) {
+        return {};
+    }
+    QStringList directories;
+    QString sections;
+    for (const ThemePicture& picture : ThemePictures) {
+        const QString directory = QStringLiteral("%1x%1/apps").arg(picture.size);
+        if (!QDir().mkpath(theme + QStringLiteral("/") + directory)) {
+            return {};
+        }
+        directories.append(directory);
+        sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(picture.size);
+    }
     QFile index(theme + QStringLiteral("/index.theme"));
-    if (!themes.isValid() || !QDir().mkpath(theme + QStringLiteral("/48x48/apps")) ||
-        !index.open(QIODevice::WriteOnly)) {
+    if (!index.open(QIODevice::WriteOnly)) {
         return {};
     }
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    const QString names = directories.join(QLatin1Char(','));
+    index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n").arg(names).toUtf8());
+    index.write(sections.toUtf8());
     return theme;
 }
 
-// The program's icon in the theme, plain red, so it cannot pass for the drawing.
-bool InstallRedIcon(const QString& theme)
-{
-    QImage plain(48, 48, QImage::Format_ARGB32);
-    plain.fill(QColor(255, 0, 0));
-    return plain.save(theme + QStringLiteral("/48x48/apps/") + QString::fromLatin1(AppIconThemeName) + ".png");
+QImage PlainPicture(const ThemePicture& picture)
+{
+    QImage plain(picture.size, picture.size, QImage::Format_ARGB32);
+    plain.fill(picture.colour);
+    return plain;
+}
+
+// The program's icon in the theme at each size in ThemePictures, in one plain
+// colour, so it cannot pass for the drawing.
+bool InstallPlainIcons(const QString& theme)
+{
+    for (const ThemePicture& picture : ThemePictures) {
+        const QString path = theme + QStringLiteral("/%1x%1/apps/").arg(picture.size) +
+                             QString::fromLatin1(AppIconThemeName) + ".png";
+        if (!PlainPicture(picture).save(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects `icon` to show, at each size in ThemePictures, the picture installed
+// for that size, or the drawing where none is installed.
+void ExpectPictures(const QIcon& icon, bool installed)
+{
+    const QIcon drawn = DrawnAppIcon();
+    for (const ThemePicture& picture : ThemePictures) {
+        SCOPED_TRACE(picture.size);
+        const QImage shown = icon.pixmap(picture.size, picture.size).toImage();
+        ASSERT_FALSE(shown.isNull());
+        const QImage expected =
+            installed ? PlainPicture(picture) : drawn.pixmap(picture.size, picture.size).toImage();
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32))
+            << "not the " << (installed ? "installed" : "drawn") << " picture";
+    }
 }
 
 TEST(AppIconTest, InstalledThemeIconWinsOverTheDrawing)
@@ -96,11 +154,14 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         if (testCase.installed) {
-            ASSERT_TRUE(InstallRedIcon(theme));
+            ASSERT_TRUE(InstallPlainIcons(theme));
         }
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        const QImage shown = AppIcon().pixmap(48, 48).toImage();
+        const QIcon icon = AppIcon();
+        // Looked at while the test's theme is still the current one.
+        ExpectPictures(icon, testCase.installed);
+        const QImage shown = icon.pixmap(48, 48).toImage();
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
         ASSERT_FALSE(shown.isNull());
@@ -118,7 +179,7 @@
     const QTemporaryDir themes;
     const QString theme = MakeHicolorTheme(themes);
     ASSERT_FALSE(theme.isEmpty());
-    ASSERT_TRUE(InstallRedIcon(theme));
+    ASSERT_TRUE(InstallPlainIcons(theme));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -137,6 +198,7 @@
             << "the theme's icon did not follow the first paint";
         EXPECT_EQ(window.windowIcon().pixmap(48, 48).toImage().pixel(2, 24), QColor(255, 0, 0).rgb())
             << "the window did not take the program's new icon";
+        ExpectPictures(window.windowIcon(), true);
     }
     QApplication::setWindowIcon(applicationIcon);
     QIcon::setThemeSearchPaths(searchPaths);
